When a text is set to use speech but the speech does not start playing, it ends in silence, even if it also has a recording with word markers. It should be read with that recording instead, with the usual highlighting and waiting.

A reading should also keep to the medium and text it began with. Today, if the speech engine closes or the text block is taken away during a reading, the tape can wait on the element forever. If the block is replaced, the highlight lands in the wrong place.

The choice of medium is made in `start()`, and it is made once. If `readsBySpeech()` is true, a `KExtendedSpeech` is created, loaded, given a voice, volume and text, and played. It then becomes `medium` with no check that it plays. The recording sits in the `else if`, so it is only considered when speech was never chosen. The recording branch does check its state after `load()`, so the two branches are not equally careful.

Take an element with `useSpeech`, `useSoundHighlight` and `waitUntilFinished` true and a sound file set, where an engine is open but the speech does not get to the playing state. Under the present lines `medium` is the speech, and the element listens to it. The first `poll()` finds `isPlaying()` false, calls `end()` and leaves the tape. The recording is never loaded, so the listener hears nothing.

With the new lines, `startSpeech` answers false for that element and `hasRecording` is true. The speech is therefore discarded, and `startRecording` loads and plays the sound. `medium` becomes `soundHilite`, the element joins its feedback targets, and the words are highlighted from its markers. The markers are probably positions in the same spoken text as the speech events, since both media get `getSpokenText()`.

I test `isPlaying()` after `play()` because `poll()` uses the same question to decide that a reading is over. The fallback then applies to the speeches that the next poll would have ended anyway. Checking for `Loaded` after `load()`, as the recording does, would miss a speech that loads but refuses to play.

If the speech does not play and there is no recording, I keep the speech as the medium, as today. The element then still waits one poll before it ends, and whatever inspects `hasSpeech()` after `start()` still finds a speech. If there is a recording but its sound cannot be loaded either, `medium` stays null and the element leaves the tape at once. That is already the path for an element with nothing to play.

The fallback cannot stand alone, because `readingMedium()` does not remember what `start()` chose. It works the answer out again from `useSpeech`, the open engines, `waitUntilFinished` and `useSoundHighlight`. After a fallback, `readsBySpeech()` would still be true, so it would return the pointer of a speech that has been released. `poll()` would then return early on every tick while the recording played, and nothing would end the reading.

The same recomputation is already a weakness without any fallback. Suppose a speech is being read with `useSoundHighlight` false and the engines close, so that `openEngines` becomes 0. `readingMedium()` now returns null, and `poll()` returns before it reaches `end()` and `leaveTape()`. The tape keeps an element that never finishes. With `useSoundHighlight` true the answer switches to `soundHilite`, which is not playing, so the speech is cut off on the next poll.

`listenedTo` already holds the right answer: it is set when a waited reading begins and released by `leaveFeedback()`. Returning its pointer makes `readingMedium()` independent of the settings and the engines. A reading the tape does not wait for has no such medium, which fits, because `start()` has already called `leaveTape()` for it. I considered patching the condition with one more case for the fallback, but that would keep two descriptions of the same fact. Whether a speech leaves the playing state when its engine closes is up to the media layer and still has to be checked. At least `poll()` now asks the right medium.

`poll()` has a second way to wait forever: it also returns when `textBlock` is empty. If the block is released during the reading, the end of the medium is never noticed. Only a missing medium should stop the poll, since `drawPendingHighlight()` has its own check for the text. With the condition reduced to `!medium`, the reading ends when the sound does.

The highlight has a related problem: `toBlockPosition()` and `drawPendingHighlight()` measure the element's current block, while the page shows the layout's. Say the lines "Hello" and "big world" are being read, so the spoken text has 15 characters and the block 14. The word "world" arrives as start 10, length 5. If the element's block has meanwhile been replaced by "Hi", the present lines clamp to the new text, compute 10 and 15, and limit both to 2. The range passed to the layout is 2 to 2, so nothing is highlighted.

The new lines take the block from `textBlockObject`, which keeps its own reference. The spoken length is 15 again, position 10 lies on the second line, and the range becomes 9 to 14, which is "world". With an unreplaced block both versions give 9 to 14. I use `getText` with one space as separator, because the spoken text is defined as the block's lines joined by one space. This relies on `makeLayout()` attaching the element's block and on replacement giving the element another block, which is probably so but worth confirming.

`start()` now calls `leaveFeedback()` near its beginning rather than just before it joins the new medium. Since `listenedTo` now defines the reading, a start that finds no medium, or one that does not wait, must not leave an earlier medium in it. For a normal waited start the result is the same: the element is out of the old list before it is appended to the new one.

`start()` gains a decision, so I move its steps into small functions beside `hasActiveSpeechEngine()`: starting each medium, discarding a speech, copying the page under the text, and showing the layout. `discardSpeech` serves both the fallback and `end()`, with the same stop, unload and release order. `showLayout` replaces the draw and invalidate pair in `start()`, `redrawHighlight()` and `end()`. They are free functions, so the class declaration stays as it is.

A test should pin the fallback first: speech chosen, a speech that does not play, and a loadable recording. It should expect no held speech, a playing `soundHilite`, and the element still current until the sound ends. A second test sets `openEngines` to 0 during a speech, and a third releases the block. In both, once the medium has stopped, one `poll()` must clear the tape's current element. The "world" example gives a fourth, checking the layout's range of 9 to 14 after the block is replaced.

@@ -22,17 +22,69 @@
     return KSpeechSupport::hasSpeechSupport() && KSpeechSupport::getSpeechSupport().openEngines != 0;
 }
 
+// Says the text with the voice, or with the default one when the voice is
+// not installed. False when the speech does not play after all.
+bool startSpeech(KExtendedSpeech& Speech, const KString& Voice, double Volume, const KString& Text)
+{
+    KSpeechSupport& support = KSpeechSupport::getSpeechSupport();
+    Speech.load();
+    Speech.setVoice(support.hasVoice(Voice) ? Voice : support.getDefaultVoice());
+    Speech.setVolume(Volume);
+    Speech.setText(Text);
+    Speech.play();
+    return Speech.isPlaying();
+}
+
+// Plays the recording of the text. False when its sound cannot be loaded.
+bool startRecording(KSoundHiliteMedia& Recording, double Volume, const KString& Text)
+{
+    Recording.load();
+    if (Recording.getState() != KAbstractMedia::Loaded)
+        return false;
+    Recording.setVolume(Volume);
+    Recording.setText(Text);
+    Recording.play();
+    return true;
+}
+
+void discardSpeech(KExtendedSpeechPtr& Speech)
+{
+    if (!Speech.hasObject())
+        return;
+    Speech->stop();
+    Speech->unload();
+    Speech.releaseObject();
+}
+
+// What the page shows in the rectangle, to be put back under the text each
+// time the highlight moves; none for an empty rectangle.
+KImagePtr copyOfPage(KGraphicDevice& Page, const KGraphicRectangle& R)
+{
+    KImagePtr copy;
+    if (R.getWidth() <= 0 || R.getHeight() <= 0)
+        return copy;
+    copy = new KImage();
+    copy->create(KGraphicSize(R.getWidth(), R.getHeight()));
+    Page.copyBits(copy->getGraphicDevice(), R, KGraphicRectangle(0, 0, R.getWidth(), R.getHeight()));
+    return copy;
+}
+
+// Draws the layout over the background already on the page image.
+void showLayout(KSpriteSystem& System, KTextBlockObject& Layout, const KGraphicRectangle& R)
+{
+    Layout.draw(System.getBackground().getGraphicDevice(), R);
+    System.invalidateRectangle(R);
+}
+
 }
 
 bool TumbalText::readsBySpeech() const { return useSpeech && hasActiveSpeechEngine(); }
 
+// The medium the reading began with, until its end: neither the settings nor
+// the open engines are asked again. None when the tape does not wait.
 KAbstractMedia* TumbalText::readingMedium() const
 {
-    if (readsBySpeech() && waitUntilFinished)
-        return speech.getObjectPointer();
-    if (useSoundHighlight)
-        return soundHilite.getObjectPointer();
-    return nullptr;
+    return listenedTo.getObjectPointer();
 }
 
 void TumbalText::leaveTape()
@@ -72,43 +124,34 @@
     const bool onPage = getPage(system);
     const KGraphicRectangle r = getBounds();
     const bool bySpeech = readsBySpeech();
-    const bool readAloud = bySpeech || (useSoundHighlight && soundHilite->hasSoundFile());
+    const bool hasRecording = useSoundHighlight && soundHilite->hasSoundFile();
+    // An earlier reading is over, whether or not this one finds a medium.
+    leaveFeedback();
     savedBackground.releaseObject();
     textBlockObject = makeLayout();
     textBlockObject->setHiliteColor(highlightColor);
     if (onPage) {
         KGraphicDevice& page = system->getBackground().getGraphicDevice();
-        if (!transparentBackground) {
+        if (!transparentBackground)
             page.paintRectangle(r, backgroundColor);
-        } else if (waitUntilFinished && readAloud && r.getWidth() > 0 && r.getHeight() > 0) {
-            savedBackground = new KImage();
-            savedBackground->create(KGraphicSize(r.getWidth(), r.getHeight()));
-            page.copyBits(savedBackground->getGraphicDevice(), r, KGraphicRectangle(0, 0, r.getWidth(), r.getHeight()));
-        }
+        else if (waitUntilFinished && (bySpeech || hasRecording))
+            savedBackground = copyOfPage(page, r);
         textBlockObject->computeSize();
-        textBlockObject->draw(page, r);
-        system->invalidateRectangle(r);
+        showLayout(*system, *textBlockObject, r);
     }
 
     KAbstractMedia* medium = nullptr;
     if (bySpeech) {
-        KSpeechSupport& support = KSpeechSupport::getSpeechSupport();
         speech = new KExtendedSpeech();
-        speech->load();
-        speech->setVoice(support.hasVoice(voice) ? voice : support.getDefaultVoice());
-        speech->setVolume(volume);
-        speech->setText(getSpokenText());
-        speech->play();
-        medium = speech.getObjectPointer();
-    } else if (useSoundHighlight && soundHilite->hasSoundFile()) {
-        soundHilite->load();
-        if (soundHilite->getState() == KAbstractMedia::Loaded) {
-            soundHilite->setVolume(volume);
-            soundHilite->setText(getSpokenText());
-            soundHilite->play();
-            medium = soundHilite.getObjectPointer();
-        }
-    }
+        // A speech that does not play gives way to the recording. Without
+        // one it stays the medium, and a waiting tape ends it at the poll.
+        if (startSpeech(*speech, voice, volume, getSpokenText()) || !hasRecording)
+            medium = speech.getObjectPointer();
+        else
+            discardSpeech(speech);
+    }
+    if (!medium && hasRecording && startRecording(*soundHilite, volume, getSpokenText()))
+        medium = soundHilite.getObjectPointer();
     if (!medium) {
         textBlockObject.releaseObject();
         savedBackground.releaseObject();
@@ -124,7 +167,6 @@
         leaveTape();
         return;
     }
-    leaveFeedback();
     medium->getFlags().set(KAbstractMedia::WordFeedbackFlag);
     medium->getFeedbackTargets().append(*this);
     listenedTo = medium;
@@ -176,16 +218,20 @@
 
 int32_t TumbalText::toBlockPosition(int32_t Spoken, bool IsEnd) const
 {
-    const int32_t spokenLength = static_cast<int32_t>(getSpokenText().getLength());
+    // The words are counted in the block the reading began with, which the
+    // layout keeps when the element is given another one. Its lines are
+    // joined by one space, as in the spoken text.
+    KTextBlock& block = textBlockObject->getTextBlock();
+    const int32_t spokenLength = static_cast<int32_t>(block.getText(KString(" ")).getLength());
     const int32_t at = std::clamp(IsEnd ? Spoken - 1 : Spoken, 0, std::max(spokenLength - 1, 0));
     int32_t line = 0;
-    if (spokenLength > 0 && !textBlock->findLineAtCharPosition(at, line, 1))
+    if (spokenLength > 0 && !block.findLineAtCharPosition(at, line, 1))
         line = 0;
     // A range that ends with the space joining two lines (the engines count
     // a word's separator) ends where its line does: that space is no
     // character of the block, and the next line's first one is not in it.
     int32_t next = line;
-    if (IsEnd && at + 1 < spokenLength && textBlock->findLineAtCharPosition(at + 1, next, 1) && next != line)
+    if (IsEnd && at + 1 < spokenLength && block.findLineAtCharPosition(at + 1, next, 1) && next != line)
         return std::max(at - line, 0);
     return std::max(Spoken - line, 0);
 }
@@ -194,30 +240,29 @@
 {
     KSpriteSystem* system = nullptr;
     highlightPending = false;
-    if (!textBlockObject.hasObject() || !textBlock.hasObject() || !getPage(system))
+    if (!textBlockObject.hasObject() || !textBlockObject->hasTextBlock() || !getPage(system))
         return;
     const KGraphicRectangle r = getBounds();
-    KGraphicDevice& page = system->getBackground().getGraphicDevice();
     const int32_t from = std::min(toBlockPosition(highlightStart, false), BlockLimit);
     const int32_t to = std::min(toBlockPosition(highlightEnd, true), BlockLimit);
-    restoreBackground(page, r);
+    restoreBackground(system->getBackground().getGraphicDevice(), r);
     textBlockObject->setHiliteRange(from, to);
-    textBlockObject->draw(page, r);
-    system->invalidateRectangle(r);
+    showLayout(*system, *textBlockObject, r);
 }
 
 void TumbalText::drawPendingHighlight()
 {
-    if (!textBlock.hasObject())
-        return;
-    const int32_t blockLength = static_cast<int32_t>(textBlock->getText(KString("")).getLength());
+    if (!textBlockObject.hasObject() || !textBlockObject->hasTextBlock())
+        return;
+    KTextBlock& block = textBlockObject->getTextBlock();
+    const int32_t blockLength = static_cast<int32_t>(block.getText(KString("")).getLength());
     redrawHighlight(blockLength);
 }
 
 void TumbalText::poll()
 {
     KAbstractMedia* medium = readingMedium();
-    if (!medium || !textBlock.hasObject())
+    if (!medium)
         return;
     if (highlightText && highlightPending)
         drawPendingHighlight();
@@ -240,18 +285,12 @@
     KSpriteSystem* system = nullptr;
     if (highlightText && textBlockObject.hasObject() && getPage(system)) {
         const KGraphicRectangle r = getBounds();
-        KGraphicDevice& page = system->getBackground().getGraphicDevice();
-        restoreBackground(page, r);
+        restoreBackground(system->getBackground().getGraphicDevice(), r);
         textBlockObject->clearHilite();
-        textBlockObject->draw(page, r);
-        system->invalidateRectangle(r);
+        showLayout(*system, *textBlockObject, r);
     }
     leaveFeedback();
-    if (speech.hasObject()) {
-        speech->stop();
-        speech->unload();
-        speech.releaseObject();
-    }
+    discardSpeech(speech);
     if (soundHilite.hasObject())
         soundHilite->stop();
     highlightPending = false;
